Several island render tests follow a change only through numbers: reduced motion, leaving halfway, a row arriving while hovered, and the first step after a long sleep check sizes, opacities or time, not pixels. A window repaints only what the island reports as damaged, so a region reported too small would leave stale pixels on screen while these tests still pass. For those cases and the rich row's hover fade, the tests should also show that a picture painted only from the reported regions ends up matching a full drawing. Existing checks stay.

The island view does not repaint itself. It emits damaged() with a region, and whoever holds the picture is expected to call paint() for that region. A wrong region is therefore a visible bug even when the model and the animated values are all correct: old edges stay on screen, or new content is missing until something else forces a repaint.

Four of the tests I touch cannot notice that. The reduced motion test reads presentedSize(), presentedRadius() and dashboardOpacity(). The test that leaves halfway reads widths, the final size and the final opacity. The row test reads two heights, and the long step test reads the driver's time and one width. None of them draws anything, so the regions reported along the way go unexamined.

The rich row test is closer to what I want. It keeps an image, a painter and a pending region by hand, collects damaged() into the region and paints it after each frame. However, it then probes a single blank point in the row. If the row's repaint missed its far end, that probe would still read 0x11 after the fade in and black after the fade out.

The row test makes the best example. With no row the island is 36 + 290 = 326 points high, and with one row it is 338. The point (360, 336) lies below the body in the first state, where only the shadow can show, and inside the black body in the second. Suppose refresh() reported only the old body's rectangle. Under the present lines the heights still compare equal and the test passes. Under the new lines the kept picture still shows shadow at that point while the full drawing is opaque, so the difference is far above the allowed 2 and the test fails.

The opposite direction is worth a check too, because shrinking fails differently. When the row goes away again, the strip between 326 and 338 points has to be cleared back to shadow, which requires the old outline to be part of the reported region. So I set rows back to 0, refresh, expect 36 + 290 again and compare once more. The height should follow at once here as well, since this is the same kind of content change without a hover flip.

I put the bookkeeping into one small struct, KeptPicture, next to Day. The alternative is to repeat the image, painter, region and connection in four more tests, as the rich row test does now. That is about seven lines each time, and it is easy to forget to reset the region, which would quietly make every later repaint too generous. With the struct, the rich row test also loses its own copy and gains a full comparison after each fade.

Painting has to happen after each frame and not once at the end. If I let ViewRig::settle() run and painted the accumulated region afterwards, the union of all the frames would probably cover the whole island, and a frame that reported too little would be hidden by its neighbours. For that reason KeptPicture has its own settle(), which steps and paints frame by frame. It has the same bound of 600 frames as the rig's and also returns whether the driver has stopped, so the test that leaves halfway still verifies that the motion comes to rest.

The comparisons come when the motion is over, not in the middle of it. The view may leave out movement too small to see while it animates, so a strict comparison in the middle could fail for a legitimate reason. Its header says that the last frame compares exactly, so once the driver stops the picture should agree with a full drawing. I allow a difference of 2 in any channel, which leaves room for rounding in antialiased edges and the shadow but is far below what a missed strip produces.

For reduced motion, the present steps stay as they are: six frames of 0.02 s, four more to reach 0.2 s, then one frame after which the driver stops. The same calls now go through the picture, so the checks on size, radius and opacity see the same times. I also add the way out, because collapsing is where leftovers would appear. After it the painted picture must have ink only in the resting pill, 352 by 36 points starting at x = 184.

Leaving halfway gets the same final ink check. There the width first keeps growing past the point where the pointer left and only then shrinks, so the region has to cover an outline larger than the one at the turn. In the long step test, frame(10) advances the animation by only 0.1 s, but that is still a big jump for one repaint. I paint that frame, run the rest at the normal rate and compare at the end.

Lifetime needs some care. The struct's lambda captures this, and the picture is destroyed before the rig whose view emits the signal. If the view itself were the connection's context, a signal emitted during its teardown would reach a dead object. A QObject member as the receiver ends the connection together with the picture. The canvas is declared before the painter, so the painter is constructed on a valid image and is destroyed before it.

Nothing in the existing expectations is relaxed: the numbers keep their places and values, and the rich row probes read the same canvas through a reference. What the tests newly pin down is the contract between damaged() and paint(): whoever paints exactly the reported regions, frame by frame, ends with the picture that a full drawing gives. I expect the view to satisfy this already, since its header describes repaints that cover the island as it was and as it is, shadows included.

@@ -37,6 +37,41 @@
     Rig rig{Rig::Kind::preview};
     Day() { rig.store->usePreviewSample(); }
     Store& store() { return *rig.store; }
+};
+
+// The picture a window keeps of the island, at ratio 2: drawn whole once, then painted only where
+// the island reports damage, after each frame.
+struct KeptPicture {
+    ViewRig& rig;
+    QImage canvas;
+    QPainter painter;
+    QRegion pending;
+    QObject receiver;  // ends the connection together with the picture
+
+    explicit KeptPicture(ViewRig& on) : rig(on), canvas(on.view->image(2)), painter(&canvas)
+    {
+        QObject::connect(on.view.get(), &IslandView::damaged, &receiver,
+                         [this](const QRegion& region) { pending += region; });
+    }
+    void repaint()
+    {
+        rig.view->paint(painter, pending);
+        pending = QRegion();
+    }
+    void frame(double step = 1.0 / 60)
+    {
+        rig.frame(step);
+        repaint();
+    }
+    // ViewRig::settle() with every frame painted.
+    bool settle()
+    {
+        for (int i = 0; i < 600 && rig.view->driver().running(); ++i)
+            frame();
+        return !rig.view->driver().running();
+    }
+    // How far the picture is from a full drawing of this moment.
+    int difference() const { return largestDifference(canvas, rig.view->image(2)); }
 };
 
 } // namespace
@@ -185,28 +220,22 @@
         });
         day.store().setHovering(true);
         QVERIFY(v.settle());
-        QImage canvas = v.view->image(2);
-        QPainter painter(&canvas);
-        QRegion pending;
-        connect(v.view.get(), &IslandView::damaged, v.view.get(), [&](const QRegion& region) { pending += region; });
+        KeptPicture picture(v);
+        const QImage& canvas = picture.canvas;
         const QRectF row = v.view->model().dashboard->richRows[0].frame;
         const QPointF blank(row.left() + 200, row.top() + 3);  // no text there
         QCOMPARE(pixelAt(canvas, blank), QColor(Qt::black));
         QCOMPARE(v.view->pointerMoved(row.center()), std::optional(Qt::PointingHandCursor));
         QVERIFY(v.view->driver().running());
-        for (int i = 0; i < 12; ++i) {
-            v.frame();
-            v.view->paint(painter, pending);
-            pending = QRegion();
-        }
-        QVERIFY(!v.view->driver().running());
+        for (int i = 0; i < 12; ++i)
+            picture.frame();
+        QVERIFY(!v.view->driver().running());
+        QVERIFY(picture.difference() <= 2);
         QCOMPARE(pixelAt(canvas, blank), QColor(0x11, 0x11, 0x11));
         QCOMPARE(v.view->pointerMoved(QPointF(360, 60)), std::nullopt);
-        for (int i = 0; i < 12; ++i) {
-            v.frame();
-            v.view->paint(painter, pending);
-            pending = QRegion();
-        }
+        for (int i = 0; i < 12; ++i)
+            picture.frame();
+        QVERIFY(picture.difference() <= 2);
         QCOMPARE(pixelAt(canvas, blank), QColor(Qt::black));
     }
 
@@ -214,18 +243,25 @@
     {
         Day day;
         ViewRig v(day.store(), NotchGeometry::pill(), {}, {}, true);
+        KeptPicture picture(v);
         day.store().setHovering(true);
         for (int i = 0; i < 6; ++i)
-            v.frame(0.02);
+            picture.frame(0.02);
         QVERIFY(v.view->presentedSize().width() < 520);
         QVERIFY(v.view->presentedSize().width() > 352);
         for (int i = 0; i < 4; ++i)
-            v.frame(0.02);
+            picture.frame(0.02);
         QCOMPARE(v.view->presentedSize(), QSizeF(520, 326));
         QCOMPARE(v.view->presentedRadius(), 30.0);
         QCOMPARE(v.view->dashboardOpacity(), 1.0);
-        v.frame();
-        QVERIFY(!v.view->driver().running());
+        picture.frame();
+        QVERIFY(!v.view->driver().running());
+        QVERIFY(picture.difference() <= 2);
+        // And out again: nothing of the hovered island stays behind.
+        day.store().setHovering(false);
+        QVERIFY(picture.settle());
+        QVERIFY(picture.difference() <= 2);
+        QCOMPARE(inkRect(picture.canvas), QRectF(184, 0, 352, 36));
     }
 
     // The hover spring by its response: critically damped (damping fraction 1), 0.38 s, so the
@@ -255,18 +291,21 @@
     {
         Day day;
         ViewRig v(day.store(), NotchGeometry::pill());
+        KeptPicture picture(v);
         day.store().setHovering(true);
         for (int i = 0; i < 6; ++i)
-            v.frame();
+            picture.frame();
         const double at = v.view->presentedSize().width();
         QVERIFY(at > 352 && at < 520);
         day.store().setHovering(false);
         QCOMPARE(v.view->presentedSize().width(), at);
-        v.frame();
+        picture.frame();
         QVERIFY(v.view->presentedSize().width() > at);
-        QVERIFY(v.settle());
+        QVERIFY(picture.settle());
         QCOMPARE(v.view->presentedSize(), QSizeF(352, 36));
         QCOMPARE(v.view->dashboardOpacity(), 0.0);
+        QVERIFY(picture.difference() <= 2);
+        QCOMPARE(inkRect(picture.canvas), QRectF(184, 0, 352, 36));
     }
 
     // A new row while hovered is no hover flip: the height follows at once.
@@ -279,10 +318,19 @@
         day.store().setHovering(true);
         QVERIFY(v.settle());
         QCOMPARE(v.view->presentedSize().height(), 36.0 + 290);
+        KeptPicture picture(v);
         rows = 1;
         v.view->refresh();
         QCOMPARE(v.view->presentedSize().height(), 36.0 + 302);
         QVERIFY(!v.view->driver().running());
+        picture.repaint();
+        QVERIFY(picture.difference() <= 2);
+        // The row gone again: the strip it took is cleared.
+        rows = 0;
+        v.view->refresh();
+        QCOMPARE(v.view->presentedSize().height(), 36.0 + 290);
+        picture.repaint();
+        QVERIFY(picture.difference() <= 2);
     }
 
     // After a long sleep the next frame moves 0.1 s, not the whole time asleep.
@@ -290,11 +338,14 @@
     {
         Day day;
         ViewRig v(day.store(), NotchGeometry::pill());
-        day.store().setHovering(true);
-        v.frame(10);
+        KeptPicture picture(v);
+        day.store().setHovering(true);
+        picture.frame(10);
         QVERIFY(std::abs(v.view->driver().time() - 0.1) < 1e-9);
         const double width = v.view->presentedSize().width();
         QVERIFY(width > 352 && width < 520);
+        QVERIFY(picture.settle());
+        QVERIFY(picture.difference() <= 2);
     }
 
     // What changed is repainted: the old and the new island with their shadows' reach.
